When the tile grid for a large screen cannot be allocated, `xc_dm_new` still returns a damage manager that claims the full screen size but has no tiles behind it. Marking an area or asking for rectangles then goes through a null pointer. Such a screen should behave like a refused size: an empty screen, with a diagnostic, that callers can go on using safely.

`xc_dm_new` stores `cols`, `rows`, `width` and `height` in the record first, and then assigns the result of `std::calloc` to `dm->tiles` without looking at it. If that allocation fails, the record describes a screen of the requested size while `tiles` is NULL. The public contract says that a size whose grid cannot be held gives an empty screen with a diagnostic. The branch just above, which logs "refused screen size" and returns, does that for sizes rejected up front, but a failed allocation gets neither the empty screen nor a message.

A size can be acceptable on paper and still fail. For 370000 x 370000, 16-pixel tiles give 23125 columns and 23125 rows, so the grid takes 2139062500 bytes, which is below the signed 32-bit limit of 2147483647. The call therefore asks `calloc` for 2139062501 bytes, which a 32-bit device is unlikely to provide. Under the present lines the caller gets `cols` and `rows` of 23125, `width` and `height` of 370000, and a NULL `tiles`. The first `xc_dm_add_area` that hits the screen, or the first `xc_dm_get_rects`, then most likely dereferences that pointer.

I want the allocation to come first and the sizes to follow only if it succeeds. A small helper, `attach_tiles`, allocates the block, returns false on failure, and otherwise stores `cols`, `rows` and `tiles` together. `xc_dm_new` sets `width` and `height` after that. On failure the record, which comes from a zeroing `calloc`, keeps zeros in all of these fields, and that is the same empty screen a refused size gives. The alternative is to test `tiles` in each function that touches the grid, but that repeats the check and leaves a record whose size fields are wrong. Returning NULL from `xc_dm_new` would be worse: the C++ wrapper passes its pointer straight to `xc_dm_add_area`, so the crash would only move.

The extra byte in the allocation has to stay. A screen of 0 x 50 has a grid of 0 bytes, and `calloc` may return NULL for a zero-size request; by always asking for at least one byte, a NULL result means failure and nothing else. I give the failure its own message instead of reusing the refusal text, because the size itself is valid and the cause is memory. For ordinary sizes nothing changes: 100 x 50 still gets 7 columns, 4 rows and a zeroed block of 113 bytes, and logs nothing here.

A test should make the grid allocation fail, for example with a replaced `calloc` that rejects large requests, because a 64-bit host may well grant the 2 GB. It should then check that the four size fields are 0 and `tiles` is NULL, that adding an area returns 0, that the rectangle list is NULL, and that reset and free are harmless. A 0 x 50 screen should be covered too, to show that it produces no memory diagnostic.

@@ -21,6 +21,19 @@
 
 size_t tile_bytes(const xc_dm *dm) {
     return static_cast<size_t>(dm->cols) * static_cast<size_t>(dm->rows) * sizeof(int32_t);
+}
+
+// Gives dm a clean grid of cols x rows tiles, bytes long. The counts are
+// stored only together with the tiles: when there is no memory for them, dm
+// is left as it was and the result is false.
+bool attach_tiles(xc_dm *dm, int64_t cols, int64_t rows, int32_t bytes) {
+    // One byte more, so that an empty grid is not taken for a failure.
+    auto *tiles = static_cast<int32_t *>(std::calloc(static_cast<size_t>(bytes) + 1, 1));
+    if (!tiles) return false;
+    dm->cols = static_cast<int32_t>(cols);
+    dm->rows = static_cast<int32_t>(rows);
+    dm->tiles = tiles;
+    return true;
 }
 
 // Length of the run of set tiles that starts at (row, col), clearing it.
@@ -66,11 +79,14 @@
         fbc::log_err("xc_dm_new: refused screen size %d x %d\n", width, height);
         return dm;
     }
-    dm->cols = static_cast<int32_t>(cols);
-    dm->rows = static_cast<int32_t>(rows);
+    if (!fbc::attach_tiles(dm, cols, rows, *bytes)) {
+        // Still an empty screen, as for a refused size: the width and height
+        // must not promise tiles that do not exist.
+        fbc::log_err("xc_dm_new: no memory for the tiles of a %d x %d screen\n", width, height);
+        return dm;
+    }
     dm->width = width;
     dm->height = height;
-    dm->tiles = static_cast<int32_t *>(std::calloc(static_cast<size_t>(*bytes) + 1, 1));
     return dm;
 }
 
